The left-button-down, mouse-move and left-button-up messages each unpack the x and y position from the message parameter on their own. The conversion to signed client coordinates should be written once for these three messages, so they cannot drift apart. Mouse behaviour must stay the same.

In the window procedure, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` all make the same call: a handler that receives `*fractal`, `x_of(lparam)` and `y_of(lparam)`. Only the handler differs. The helpers `x_of` and `y_of` each hold half of the decoding, so every case has to pair them correctly and in the right order. A swapped pair or a stray `LOWORD` in one case would compile without complaint, because both coordinates are plain `int`.

`on_left_button_down`, `on_mouse_move` and `on_left_button_up` share one signature: a `CFractal&` and two `int` values, returning nothing. A single helper can therefore take the handler as a function pointer, decode `lparam` and make the call. I considered computing `x` and `y` once ahead of the `switch`, but that would decode a position for messages that carry none. `WM_CAPTURECHANGED`, for example, uses `lparam` as an `HWND`. A helper called from just the three mouse cases keeps the decoding where it has a meaning. Each case still ends in its own `return 0`, like its neighbours.

The casts to `short` have to survive, because the position can lie left of or above the window while the mouse is captured. Take an `lparam` of 0xFFFB000A: the low word gives x = 10 and the high word gives y = -5. For 0x0014FFFD the result is x = -3 and y = 20. The present cases pass these values to their handlers, and the new helper passes the same ones in the same order. Without the cast, the x of the second example would arrive as 65533 and a drag past the left edge would jump.

The comment about captured coordinates moves with the decoding and now describes the helper. No declaration outside the anonymous namespace changes, so callers notice nothing. A test should send each of the three messages with one negative coordinate, once in x and once in y, and check that the handler's effect matches the signed position. That pins down both the sign and the order.

@@ -108,10 +108,14 @@
     PostQuitMessage(0);
 }
 
-// Signed client coordinates: while the mouse is captured they can lie left
-// of or above the window.
-int x_of(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
-int y_of(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+// Calls handler with the mouse position of a message, in signed client
+// coordinates: while captured, the mouse can be left of or above the window.
+void pass_mouse_position(LPARAM lparam, CFractal& fractal, void (*handler)(CFractal&, int, int))
+{
+    const int x = static_cast<short>(LOWORD(lparam));
+    const int y = static_cast<short>(HIWORD(lparam));
+    handler(fractal, x, y);
+}
 
 }  // namespace
 
@@ -130,13 +134,13 @@
         on_destroy(*fractal);
         return 0;
     case WM_LBUTTONDOWN:
-        on_left_button_down(*fractal, x_of(lparam), y_of(lparam));
+        pass_mouse_position(lparam, *fractal, on_left_button_down);
         return 0;
     case WM_MOUSEMOVE:
-        on_mouse_move(*fractal, x_of(lparam), y_of(lparam));
+        pass_mouse_position(lparam, *fractal, on_mouse_move);
         return 0;
     case WM_LBUTTONUP:
-        on_left_button_up(*fractal, x_of(lparam), y_of(lparam));
+        pass_mouse_position(lparam, *fractal, on_left_button_up);
         return 0;
     case WM_CAPTURECHANGED:
         on_capture_changed(*fractal, reinterpret_cast<HWND>(lparam));
